A script that drives the simulator and needs to know when the launcher has asked for health again can only poll GET /sim, which is slow or wasteful and makes tests depend on sleeps. Please add GET /sim/wait. It should answer with the same state as /sim once the health request count reaches health_requests=N, or on the next health request if that parameter is absent. seconds= limits the wait (0 to 3600, default 30). Running out of time gives 504, a server stop gives 503, and a bad number gives 400. Scenario switches must not end the wait, and log writing must not be disturbed.

handleHealth copies m_state and m_generation under m_mutex and increments m_healthRequests in the same block. It then goes straight on to build the answer. The count therefore changes without any notification on m_changed, although the comment at the top of the file says that m_changed is notified whenever any of the guarded values changes. Nothing that sleeps on the condition variable can learn promptly that a health request has come in.

For someone scripting the simulator, that count is the interesting signal. After switching to a failing scenario, a test wants to know that the launcher has really asked before it checks how the launcher reacts. The only route near this is GET /sim, which calls handleState and returns at once, so a script probably has to fetch it in a loop and compare the count itself. A short loop interval wastes requests, and a long one adds delay to every step.

The server already has what a blocking endpoint needs. There is one mutex, one condition variable, a stopping flag, and one thread per connection, so a request that waits does not occupy a slot in a fixed pool. I only need handleHealth to notify after it has released the lock, and a route that waits for the count.

I prefer a separate path, /sim/wait, to adding parameters to GET /sim. The existing route ignores its request object, and its callers can rely on an immediate answer whatever query they send. With a separate path that stays true. On success the new route calls the same handleState, so a script reads one document format in both cases.

The handler is a lambda in the constructor, unlike its neighbours, which forward to member functions. A new member function would need a declaration in the class, and this work should stay inside the implementation. The lambda captures this, so it can use m_mutex, m_changed and m_healthRequests directly. I keep it short by moving parameter reading into file-local helpers.

The target is an absolute count, not a number of further requests. If a script has read a count of 3, it asks for health_requests=4, and a health request that arrives between the two calls still satisfies the wait. With a relative number, that request would be missed. When the parameter is absent, the target is the current count plus one, taken under the lock, which is convenient for manual use with a command-line client.

Here is a concrete case with a count of 3. Today GET /sim/wait?health_requests=4&seconds=10 has no matching route among the registrations here, so httplib answers it as not found. With the new route the thread sleeps, and when a health request raises the count to 4, the notification wakes it and it returns the state. If no request comes within 10 seconds, it answers 504 with "timed out; health requests so far: 3".

A few boundaries follow from the predicate form of wait_for. If the target is already reached, the answer comes at once, so health_requests=0 always succeeds. With seconds=0 the predicate is evaluated without sleeping, which makes the call a plain check. If the server is stopping, the wait ends early. It then answers 503 "released" unless the count has reached the target anyway, because in that case the caller's question has a true answer.

The count goes up when a health request arrives, not when its answer has been sent. A successful wait therefore means that the launcher has asked, and the health answer may still be delayed, hanging or trickling. That is the useful meaning for the misbehaving scenarios, since a hang never gives a real answer. For the same reason the predicate ignores m_generation: a script may switch scenarios while another client is waiting, and that says nothing about whether health was requested.

Both numbers need the parsing that handleSwitch keeps in a local lambda. I move it to numberParam with the same rules: an absent key gives nullopt, and an unparsable or out-of-range value throws invalid_argument carrying the key. The two calls for seconds and bytes keep their bounds, and badValue builds the same 400 text. A numeric prefix is still accepted, so seconds=12s means 12 on the wait route too, while health_requests=soon gives "bad value for health_requests".

The new notification has a side effect on writeLogs. That loop calls wait_until without a predicate, so every wake-up runs a whole pass, whether or not anything relevant to the logs has changed. Until now only switches, version changes and stop() notified, so this hardly mattered. With health requests notifying as well, a busy client would drive extra passes through the log writer for no reason.

I therefore give that wait a predicate: it ends early only for m_stopping or a changed m_generation. The deadline is still the earliest of nextDaemon, nextError and 200 ms from now, so due lines are written on time and a switch still wakes the writer. A switch that happens while the writer is doing its file work is before the generation is read, so it shows up after at most 200 ms, just as a missed notification does today.

Two comments also need attention. The one at the top should say that hangs and trickles end on a switch or version change, because a changed request count now notifies too and does not end them. It should also mention the new waiter. The comment in shutdown() explains why m_stopping has to be set before the server stops, and a waiting /sim/wait request now depends on that order just as a health request does, with its own limit as the worst case.

A test should start the server on port 0, begin a wait for one more than the current count, issue a health request and expect a 200 whose count is at least the target. It should also pin down that a scenario switch during the wait does not end it, that seconds=0 with an unreached target gives 504, that seconds=3601 gives 400, and that stop() releases a long wait promptly with 503. The help text probably lists the control endpoints elsewhere, and I still have to check whether it needs a line for this one.

@@ -4,8 +4,10 @@
  * stopping flag are guarded by m_mutex, and m_changed is notified whenever any of them changes.
  * Control handlers change the state and bump the generation. The health handler snapshots the
  * state, and its delays, hangs and byte-by-byte answers wait on m_changed, so stop() cuts them
- * short, and for hangs and trickles any later change does too. bind() must come before run(),
- * which blocks in the listener.
+ * short, and for hangs and trickles any later switch or version change does too. GET /sim/wait
+ * also waits on m_changed, until enough health requests have arrived; apart from those, its time
+ * limit and stop() end it, a switch does not. bind() must come before run(), which blocks in the
+ * listener.
  */
 #include "sim_server.h"
 
@@ -60,8 +62,8 @@
   }
 
   // Joins outside the lock so a racing enqueue is not held up. A health request still waiting
-  // would delay the join by up to --hang-max-seconds, which is why stop() raises m_stopping before
-  // stopping the server.
+  // would delay the join by up to --hang-max-seconds, and a /sim/wait request by up to its own
+  // limit, which is why stop() raises m_stopping before stopping the server.
   void shutdown() override {
     std::list<Worker> workers;
     {
@@ -149,6 +151,43 @@
   response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// An absent key gives nullopt. A present value that std::stoll cannot parse, or that lies outside
+// [low, high], throws invalid_argument carrying the key. std::stoll accepts a numeric prefix, so
+// "12s" reads as 12.
+std::optional<int64_t> numberParam(const httplib::Request& request, const char* key, int64_t low,
+                                   int64_t high) {
+  if (!request.has_param(key)) return std::nullopt;
+  try {
+    const int64_t value = std::stoll(request.get_param_value(key));
+    if (value >= low && value <= high) return value;
+  } catch (const std::exception&) {
+    // reported as a bad value below, like one out of range
+  }
+  throw std::invalid_argument(key);
+}
+
+// The answer to a numberParam() that threw.
+void badValue(httplib::Response& response, const std::invalid_argument& bad) {
+  plain(response, 400, std::string("bad value for ") + bad.what());
+}
+
+// What a GET /sim/wait asks for.
+struct HealthWait {
+  // The health request count to reach; nullopt: one more than when the wait starts.
+  std::optional<int64_t> target;
+  std::chrono::seconds limit{30};
+};
+
+// Throws invalid_argument like numberParam().
+HealthWait healthWaitFrom(const httplib::Request& request) {
+  HealthWait wait;
+  wait.target = numberParam(request, "health_requests", 0, INT64_MAX);
+  if (const auto seconds = numberParam(request, "seconds", 0, 3600)) {
+    wait.limit = std::chrono::seconds(*seconds);
+  }
+  return wait;
+}
+
 }  // namespace
 
 SimServer::SimServer(const SimOptions& options, SimState state)
@@ -171,6 +210,39 @@
   });
   server.Get("/sim", [this](const httplib::Request&, httplib::Response& response) {
     handleState(response);
+  });
+  // Answers like /sim, but only once enough health requests have arrived, so that a script need
+  // not poll for the launcher's next one.
+  server.Get("/sim/wait", [this](const httplib::Request& request, httplib::Response& response) {
+    HealthWait wait;
+    try {
+      wait = healthWaitFrom(request);
+    } catch (const std::invalid_argument& bad) {
+      badValue(response, bad);
+      return;
+    }
+    uint64_t seen = 0;
+    bool reached = false;
+    bool stopping = false;
+    {
+      std::unique_lock lock(m_mutex);
+      const uint64_t target =
+          wait.target ? static_cast<uint64_t>(*wait.target) : m_healthRequests + 1;
+      // The generation plays no part: a script may switch scenarios while another one waits.
+      m_changed.wait_for(lock, wait.limit,
+                         [&] { return m_stopping || m_healthRequests >= target; });
+      seen = m_healthRequests;
+      reached = seen >= target;
+      stopping = m_stopping;
+    }
+    if (reached) {
+      // Takes the lock again, so the count it shows may already be past the target.
+      handleState(response);
+    } else if (stopping) {
+      plain(response, 503, "released");
+    } else {
+      plain(response, 504, "timed out; health requests so far: " + std::to_string(seen));
+    }
   });
   server.Post("/sim/scenario",
               [this](const httplib::Request& request, httplib::Response& response) {
@@ -236,6 +308,9 @@
     generation = m_generation;
     ++m_healthRequests;
   }
+  // For /sim/wait: a request counts when it arrives, however late or badly it is answered. Hangs,
+  // delays and trickles wake as well, but their predicates send them back to sleep.
+  m_changed.notify_all();
   HealthAnswer answer = healthAnswer(state, m_startMS, nowMS());
   // A slow answer waits its full delay unless the server stops. A hang waits up to
   // --hang-max-seconds (300 by default) and also ends as soon as any switch or version change
@@ -292,25 +367,13 @@
     plain(response, 400, "unknown scenario '" + name + "'; known:" + known);
     return;
   }
-  // An absent key gives nullopt and leaves the setting alone. A present value that std::stoll
-  // cannot parse, or that lies outside [low, high], throws invalid_argument carrying the key.
-  // std::stoll accepts a numeric prefix, so "12s" reads as 12.
-  const auto number = [&](const char* key, int64_t low, int64_t high) -> std::optional<int64_t> {
-    if (!request.has_param(key)) return std::nullopt;
-    try {
-      const int64_t value = std::stoll(request.get_param_value(key));
-      if (value >= low && value <= high) return value;
-    } catch (const std::exception&) {
-      // reported as a bad value below, like one out of range
-    }
-    throw std::invalid_argument(key);
-  };
+  // An absent key leaves its setting alone.
   std::optional<int64_t> seconds, bytes;
   try {
-    seconds = number("seconds", 0, 3600);
-    bytes = number("bytes", 0, int64_t{1} << 31);
+    seconds = numberParam(request, "seconds", 0, 3600);
+    bytes = numberParam(request, "bytes", 0, int64_t{1} << 31);
   } catch (const std::invalid_argument& bad) {
-    plain(response, 400, std::string("bad value for ") + bad.what());
+    badValue(response, bad);
     return;
   }
   {
@@ -435,9 +498,14 @@
                         " level=info msg=\"zevd started\" version=" + version +
                         " scenario=" + scenario + "\n";
   while (!m_stopping) {
-    // Wake at least every 200 ms so a switch shows in the log soon.
-    m_changed.wait_until(lock, std::min({nextDaemon, nextError,
-                                         steady_clock::now() + milliseconds(200)}));
+    // Wake at least every 200 ms so a switch shows in the log soon, even one made while the lock
+    // was released below. Health requests notify m_changed too, but they are no reason for a pass
+    // of this loop, hence the predicate.
+    const uint64_t generation = m_generation;
+    const auto deadline =
+        std::min({nextDaemon, nextError, steady_clock::now() + milliseconds(200)});
+    m_changed.wait_until(lock, deadline,
+                         [&] { return m_stopping || m_generation != generation; });
     if (m_stopping) break;
     const int64_t stamp = nowMS();
     if (scenarioName(m_state.scenario) != scenario) {
